The snow floor tile does not join cleanly. Its bright rim is one row thick at the left edge and two at the right, so it steps between neighbouring snow tiles and against ice, and the ripples jump slightly at the seam. Snow's rim and the softer band under it should have the same thickness as on ice, and ripples should continue across snow tiles. The ice tile must look unchanged.

The snow rim is painted where `depth < 1.5f`, and a softer band follows down to depth 3. `snowDrift` moves the surface by fractions of a pixel, and `depth` is probably measured from the pixel's centre. Depths in one column are therefore one apart with an arbitrary fractional start, so a limit of 1.5 catches one row in some columns and two in others. The tile's edges sit almost exactly on that tipping point, which makes the rim thickness differ between the left and right edge.

At column 0 the code calls `snowDrift(0.5f)`, which gives about 0.002, so the surface is at about 9.998. Row 11 then has a depth of about 1.502 and misses the white rim. At column 63, `snowDrift(63.5f)` is about -0.0001, so row 11 has a depth just under 1.5 and is white. Two snow tiles side by side thus show a step in row 11. With a limit of 2, rows 10 and 11 are white at both edges, and row 12, at a depth of about 2.5, falls into the softer band on both sides. Any whole-number limit catches the same number of rows wherever the surface lies between two rows, so the rim no longer flickers inside the tile either.

I choose 2 and 4 because the ice tile already uses these limits, and its comment says that its white rim meets the snow tile's rim. Lowering the ice limits to 1.5 and 3 would leave the snow tile's own step in place. Pinning the edge columns to a drift of exactly 0 would not help the columns next to them. I give both limits names and use them in both tiles, so that the two rims cannot drift apart again. The values for ice are the same as before, so its pixels do not change.

The ripples have a separate cause at the same seam. Their phase grows by `x * 0.2f`, which is 12.8 over 64 columns, while two full waves are about 12.566. The wave therefore jumps by about 0.23 radians where the next tile begins, which shifts a band by roughly one column. Deriving the slope from two whole waves per tile width removes the jump and stays close to the present 0.2, at about 0.196 per column. The noise inside the sine already repeats after 8 cells of 8 pixels, so it can stay. I leave the vertical slope of 0.55 alone, because the seam in question is the one between horizontal neighbours. Some ripple pixels inside the tile move slightly as a result.

The ripples still start below depth 5, so the softer band, which now reaches down to depth 4, stays clear of them. A test should compare the rim of the snow tile at columns 0 and 63 and expect white-blended pixels in rows 10 and 11 but not in row 12. It should also check that the ice tile's pixels are identical to those from before. If any stored copies of the snow picture exist, they probably need to be generated again.

@@ -26,6 +26,23 @@
     return 1.6f * s * s + 0.9f * std::sin(2 * kPi * x / kFloorTileSize) * s;
 }
 
+// The rim that snow and ice share, as depths below the surface: white down to kRimDepth, then a
+// softer band down to kRimFadeDepth. Whole numbers cover the same count of rows wherever the
+// surface lies between two rows; with a fraction the rim would change thickness along the drift.
+constexpr float kRimDepth = 2;
+constexpr float kRimFadeDepth = 4;
+
+// Whole waves across one tile, so that a ripple leaving at the right edge goes on in the next tile.
+constexpr int kRippleWaves = 2;
+
+// Slanted, wavering ripples, from -1 to 1.
+float snowRipple(float x, float y) {
+    const float across = 2 * kPi * kRippleWaves * x / kFloorTileSize;
+    // The noise repeats after 8 cells of 8 pixels, which is one tile as well.
+    const float waver = 6 * tileNoise(x, y, 8, 8, 5);
+    return std::sin(across + y * 0.55f + waver);
+}
+
 }  // namespace
 
 Canvas drawSnowTile() {
@@ -41,12 +58,13 @@
             // kSnowDeep. Depth 46 gives (46 - 26) / 40 = 0.5 there, before noise.
             Rgba c = mix(palette::kSnow, palette::kSnowMid, std::min(1.0f, depth / 26.0f) * 0.9f + 0.25f * n);
             c = mix(c, palette::kSnowDeep, std::max(0.0f, (depth - 26) / 40.0f) + 0.15f * n);
-            // Wind-blown ripples across the snow.
-            const float ripple = std::sin((x * 0.2f + y * 0.55f) + 6 * tileNoise(x, y, 8, 8, 5));
-            // Ripples start below depth 5 so that they cannot darken the bright rim.
-            if (depth > 5 && ripple > 0.85f) c = shade(c, 0.94f);
-            if (depth < 1.5f) c = mix(c, {255, 255, 255, 255}, 0.8f);
-            if (depth >= 1.5f && depth < 3) c = mix(c, palette::kSnowMid, 0.2f);
+            // Wind-blown ripples across the snow. They start below depth 5 so that they cannot
+            // darken the bright rim.
+            if (depth > 5 && snowRipple(x, y) > 0.85f) c = shade(c, 0.94f);
+            if (depth < kRimDepth)
+                c = mix(c, {255, 255, 255, 255}, 0.8f);
+            else if (depth < kRimFadeDepth)
+                c = mix(c, palette::kSnowMid, 0.2f);
             tile.set(x, y, c);
         }
     }
@@ -71,9 +89,9 @@
             const float band = std::sin(2 * kPi * (x + y * 0.5f) / 32.0f);
             if (band > 0.8f && depth > 4) c = mix(c, palette::kIceLight, 0.35f);
             // Frost on the surface, a white rim that meets the snow tile's rim.
-            if (depth < 2)
+            if (depth < kRimDepth)
                 c = mix(palette::kIceLight, {255, 255, 255, 255}, 0.6f);
-            else if (depth < 4)
+            else if (depth < kRimFadeDepth)
                 c = mix(c, palette::kIceLight, 0.6f);
             tile.set(x, y, c);
         }
